The three tests that flood a cable page with system messages from other threads build the text of each line inside the writing loop. Much of a writer's time may therefore go into formatting, padding and converting strings instead of pressing on the message log, although the flood is meant to run as fast as a thread can. Two of the tests also build the same long texts again to check the result. We want the writing loops to spend their time on writing, and each expected text to be built once per test. The lines written stay the same, and no check gets weaker.

Three tests here drive the message log with thousands of lines: the one with two writers, the one with a writer that runs far ahead of the window, and the one that fills the box past its limit. In all three the hot path is the writer's loop, and in all three that loop does more than write. It produces each line's text at the moment it writes it.

The two-writer test calls `wxString::Format("%c %d", who, i)` for every line. The flood test calls `wxString::Format("%d", i)` and then concatenates `filler`, which gives a temporary and a second string per line. The box test calls `line(i)`, which runs `std::to_string(i)` twice, builds a run of dots and joins them. The resulting 1000-character `std::string` must then be converted, because `WriteSystemMessage` takes a `wxString`.

This matters for more than run time. These tests exist to put pressure on the log, through contention between two threads and through a writer that gets far enough ahead to be held back. Formatting between two writes spreads the writes out and so eases that pressure. A loop that does little besides writing comes closer to the flood these tests describe.

There is also repeated work on the checking side. The flood test rebuilds `std::to_string(i) + std::string(100, ' ')` for each of its 8000 lines, and the box test calls `line(...)` again for every line still in the box. Those texts already existed once, when they were written. If I keep them, each check becomes a plain comparison.

So I prepare the lines before any writer starts and hold them in a small helper, `PreparedLines`. It keeps each line in two forms: a `std::string`, which is what `PageLines` returns, and a `wxString`, which is what the page takes. With only the `std::string` form, the conversion would stay in the writing loop. With only the `wxString` form, the checks would have to convert. Holding both costs some memory, roughly 13 MB for the 2600 lines of the box test if `wchar_t` has four bytes, and that lasts only as long as the test.

One detail needs care. Depending on how the toolkit is built, a `wxString` copy may share its characters with the original through a reference count that is not safe across threads. The prepared lines live on in the test while the log probably passes its copy on to the GUI thread, so an ordinary copy could let two threads touch the same count. `PreparedLines::Write` therefore passes `Clone()`, which is a deep copy. That leaves one allocation and one copy of the characters per line in the helper, which is still far less than formatting and joining.

I considered generating lines from a fixed pattern of prefix, width and fill character, but the three tests do not share one pattern. The flood appends exactly 100 spaces to a number of any length, while the box test pads to 1000 characters in all. A callable that makes line `i` covers both without changing any text. It runs only in the constructor, so its cost does not reach the writing loops.

The texts come out identical. For `i` = 7 the flood line is "7" followed by 100 spaces, 101 characters long, both now and afterwards. For `i` = 1299 in the box test, `line(1299)` gives four digits and 996 dots. The new callable takes `std::to_string(1299)` and resizes it to 1000 with dots, which gives the same string without the second `std::to_string` or the join. The size estimates in the comments therefore remain true.

With the texts at hand, the two-writer test can also compare whole lines. Today it checks `std::stoi(line.substr(2))`, and `std::stoi` stops at the first character that is not part of the number. If the box held "a 12x" where "a 12" is due, the present check would read 12 and pass. Comparing with the prepared text fails on that line. A correct line such as "b 999" passes under both, and the flood test already relies on lines arriving exactly as written, so the stricter comparison should hold with the program as it is.

Looking texts up by index brings a risk that computing them did not have. In the two-writer test, a duplicated last line would make `expected` equal to 1000, one past the prepared lines, so I assert `expected < kEach` before the lookup. The present code fails in that case too, because the number it reads differs from 1000. In the box test, `first` is 2600 minus the number of lines after the note. With 991 lines in the box it is 1610, and the last index looked up is 2599, which is in range. With 2602 lines it would be -1. Today that only produces a text that does not match, whereas an index of -1 would read outside the vector. An `ASSERT_GE(first, 0)` before the loop turns it into a clean failure.

The threads use the prepared lines read-only, and these are declared before the threads that refer to them. In each of the three tests the writers are joined before the first assertion that can leave the function, so no writer outlives its lines. In the box test the GUI thread writes the first 1300 lines before the writer thread starts with line 1300, so the two never even use the same element.

The conditions around the loops stay as they are. The flood must still see a held-back writer and `written` below `kLines` before the window takes anything, and a writer with less to do per line should reach that point sooner, not later. No new test is needed, because these three already pin down order, completeness and content. What I still have to confirm is that they pass repeatedly, above all the two-writer test, where contention will probably rise.

@@ -56,6 +56,32 @@
   for (const wxString& item : list->GetStrings()) items.push_back(item.utf8_string());
   return items;
 }
+
+// Lines made before any of them is written, so that a writing loop does nothing but write, and
+// kept for the check of what arrived.
+class PreparedLines {
+public:
+  // Makes `count` lines; `make` answers the text of line i, counted from 0.
+  template <typename Make>
+  PreparedLines(int count, Make make) {
+    m_texts.reserve(count);
+    m_lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      m_texts.push_back(make(i));
+      m_lines.push_back(wxString::FromUTF8(m_texts.back()));
+    }
+  }
+
+  // Any thread. Writes line i to the page. The page gets a deep copy: a plain one may share its
+  // characters with the line kept here, which is not safe across threads.
+  void Write(Page* page, int i) const { page->WriteSystemMessage(m_lines[i].Clone()); }
+  // Line i as PageLines answers it.
+  const std::string& Text(int i) const { return m_texts[i]; }
+
+private:
+  std::vector<std::string> m_texts;
+  std::vector<wxString> m_lines;  // the same lines, as the page takes them
+};
 
 // A main window and a catalogue of three outputs and two inputs.
 class PageTest : public FrameTest {
@@ -360,10 +386,14 @@
   Page* page = NewCable();
   wxTextCtrl* box = Control<wxTextCtrl>(page, Page::ID_TXTSYSMESSAGES);
   const int kEach = 1000;
-  auto writer = [page](char who) {
-    for (int i = 0; i < kEach; ++i) page->WriteSystemMessage(wxString::Format("%c %d", who, i));
+  const PreparedLines prepared[] = {
+      PreparedLines(kEach, [](int i) { return "a " + std::to_string(i); }),
+      PreparedLines(kEach, [](int i) { return "b " + std::to_string(i); }),
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  auto writer = [page, &prepared](int who) {
+    for (int i = 0; i < kEach; ++i) prepared[who].Write(page, i);
+  };
+  std::thread a(writer, 0), b(writer, 1);
   const bool arrived = PumpUntil([&] { return box->GetNumberOfLines() > 2 * kEach; });
   a.join();
   b.join();
@@ -373,7 +403,8 @@
   for (const std::string& line : PageLines(page)) {
     ASSERT_TRUE(line.size() > 2 && (line[0] == 'a' || line[0] == 'b')) << line;
     int& expected = next[line[0] - 'a'];
-    ASSERT_EQ(expected, std::stoi(line.substr(2))) << "thread " << line[0];
+    ASSERT_LT(expected, kEach) << "thread " << line[0];
+    ASSERT_EQ(prepared[line[0] - 'a'].Text(expected), line) << "thread " << line[0];
     ++expected;
   }
   EXPECT_EQ(kEach, next[0]);
@@ -400,11 +431,11 @@
   // A flood of some 800 kB, written as fast as a thread can: several times what a writer may be
   // ahead of the window, and less than the box keeps, so that every line can be checked.
   const int kLines = 8000;
-  const wxString filler(' ', 100);
+  const PreparedLines flood(kLines, [](int i) { return std::to_string(i) + std::string(100, ' '); });
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int i = 0; i < kLines; ++i) {
-      page->WriteSystemMessage(wxString::Format("%d", i) + filler);
+      flood.Write(page, i);
       ++written;
     }
   });
@@ -421,7 +452,7 @@
   const std::vector<std::string> lines = PageLines(page);
   ASSERT_EQ(lines.size(), static_cast<size_t>(before + kLines));
   int wrong = 0;
-  for (int i = 0; i < kLines; ++i) wrong += lines[before + i] != std::to_string(i) + std::string(100, ' ');
+  for (int i = 0; i < kLines; ++i) wrong += lines[before + i] != flood.Text(i);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -430,11 +461,15 @@
   // Lines of 1000 characters, numbered: some 1.3 MB, then as much again, from the window and
   // from a cable thread.
   const int kLines = 1300;
-  auto line = [](int i) { return std::to_string(i) + std::string(1000 - std::to_string(i).size(), '.'); };
-  for (int i = 0; i < kLines; ++i) page->WriteSystemMessage(line(i));
+  const PreparedLines prepared(2 * kLines, [](int i) {
+    std::string text = std::to_string(i);
+    text.resize(1000, '.');
+    return text;
+  });
+  for (int i = 0; i < kLines; ++i) prepared.Write(page, i);
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = kLines; i < 2 * kLines; ++i) page->WriteSystemMessage(line(i));
+    for (int i = kLines; i < 2 * kLines; ++i) prepared.Write(page, i);
     written = true;
   });
   // The window takes the lines as they come: the writer is held back while it is far ahead.
@@ -449,7 +484,9 @@
   EXPECT_EQ("Older lines were dropped", lines[0]);
   // What follows the note is the most recent lines, none missing, up to the last one written.
   const int first = 2 * kLines - static_cast<int>(lines.size() - 1);
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(line(first + static_cast<int>(i) - 1), lines[i]) << i;
+  ASSERT_GE(first, 0) << lines.size() << " lines, more than were written";
+  for (size_t i = 1; i < lines.size(); ++i)
+    ASSERT_EQ(prepared.Text(first + static_cast<int>(i) - 1), lines[i]) << i;
   size_t characters = 0;
   for (const std::string& l : lines) characters += l.size() + 1;
   EXPECT_LE(characters, 1000u * 1000u);
